The white adjustment tests mostly judge the monitor by its blue gain, sometimes red and blue, so a green gain that is written, shown, restored or applied wrongly can pass them. I want those checks to hold the red, green and blue gains together. The tests also need to adjust the white on monitors whose gain maxima are not 100, or differ between channels. On the diagram page they should cover a refused adjustment and a declined reset, and on both adjustment pages a cancel. A wrong gain leaves the user's screen tinted after the wizard closes.

The wizard moves the monitor's white through three gains, and a white is only right when all three are right. Several checks in these tests nevertheless sample the result. The before and after test stores and compares only `Vcp(kVcpBlue)`. The Finish test compares red and blue. The reset-group test compares blue after `PressFinish`, and the diagram test looks at the texts `kIdcGainRed` and `kIdcGainBlue` but not at `kIdcGainGreen`.

A concrete case shows the gap. Suppose the opening gains are 100, 95, 90 and a picture click makes them 90, 97, 100. If the Before button restored red and blue but forgot green, the monitor would hold 100, 97, 90. The present check compares 90 with 90 and passes. A comparison of the whole triple sets {100, 97, 90} against {100, 95, 90} and fails, and the failure message prints all three values, so the wrong channel is obvious.

I therefore want one value for the three gains. `GainTriple` is a `std::array` of three 16-bit values, and `GainsNow` fills it from the simulated monitor file through `Vcp`, next to `WhiteNow`, which already reads the same three codes. Reading the file is not an exchange with the monitor, so the extra reads leave the transport's log alone and cannot disturb the checks on what was written.

The obvious alternative is to add a green line beside each red and blue one. That repeats the pattern that caused the gap, because the next test can again pick one channel. An equality of arrays is shorter and leaves nothing to forget. For inequality the array is weaker, though: two triples differ as soon as any channel differs. Where a test now asserts that blue has moved, I keep that assertion on blue, in the before and after test as `adjusted[2]` against `opening[2]`.

The texts of the diagram page get the same treatment. `ExpectShownGains` looks up the three labels by their control numbers and compares each with the expected gain. It also asserts that each label exists, so a missing label is a test failure instead of a null dereference. I use it after a click, after Enter, and after the reset, since each of these should leave the page showing what the monitor holds.

The second need is the gain range. The page header says that gains are kept within the maximum the monitor reported for each channel, and a monitor may well count to 255 or use unequal maxima. A page that took red's maximum for every channel would look fine on a monitor with 100 everywhere. The new case runs the pictures page on {255, 255, 255}, {100, 255, 200} and {50, 100, 100}, and clicks the four corner pictures from the chart white on each.

For the expected values I ask `ComputeWhiteGains` with the maxima the test itself configured, and then cap each result at its own maximum. With {100, 255, 200}, a computed green of 230 must be written as 230, while a computed red of 104 must be written as 100. I do not recompute the white from the gains there, because `MonitorWhite` takes a single maximum for all channels, and I do not want to rest a tolerance on how the computation lowers gains that exceed unequal ranges.

Setting up such a monitor needs the same loop over `setup.vcp` that the refusal test has for green alone. I move that loop into `SetupWithGainMaxima`, which sets each gain's maximum and lowers its current value to fit. The refusal test then passes {100, c.greenMaximum, 100}, which means the same as before, because the stock monitor's gains probably all have the maximum 100. The pictures page reports exactly these maxima for it.

The refusal test currently exercises only page 5, although the diagram page also turns a target into gains and has its own status. After the last page's check I go back twice to page 4, choose the diagram and click a valid point. The status must be the same as on the pictures page, no gain write may appear, and the monitor must still hold the opening triple. For the message I check only that it is shown and not empty, since I have not confirmed that both pages map the reasons to the same text numbers.

One detail in that test needs care. In the case with a green maximum of 0, the green gain is also 0. What the last page should do with such a gain is an open question that I do not want to settle in a test, so `ToApply` is compared for red and blue there. In the Finish test every channel has a normal range, so all three entries of `ToApply` are compared with the adjusted gains before Finish is pressed.

The diagram page's reset is tested only with Yes as the answer. I add No before it: one question 3049, no gain writes, and both the monitor and the texts still at the adjusted triple. Then Yes must bring back the opening triple. The movable point is now compared with the reference point in y as well as x, because a restore that moved only x would otherwise go unnoticed.

Cancel belongs to the same concern, since it promises that the monitor gets back what it had when the wizard opened. The sheet's question is 3048, where No keeps the wizard open and Yes restores and closes. I test it from both adjustment pages, because each leaves changed gains behind. No must leave the adjusted gains and the active page alone, and Yes must hide the sheet and return the opening triple.

For the before and after test I also go through both buttons twice. The buttons exist so that a user can compare, and an apply that damaged the values kept for Before would only show on the second round. The missing-point test keeps its guard against a black screen, but now asks that none of the three opening gains is 0 and that Enter leaves the whole triple as it was.

The diagram clicks in the places I touch share one small helper that maps the chromaticity to a pixel, clicks and delivers the queued report. Without it the new refusal and cancel cases would each repeat five lines of pixel arithmetic. The program itself does not change, so each new expectation has to follow from the documented behaviour of the pages and from the checks that hold today.

@@ -157,6 +157,50 @@
         return value ? value->current : 0;
     }
     WhiteXy WhiteNow() const { return MonitorWhite(Vcp(kVcpRed), Vcp(kVcpGreen), Vcp(kVcpBlue)); }
+
+    // The three gains as one value: red, green, blue. A white is right only
+    // when all of them are.
+    using GainTriple = std::array<std::uint16_t, 3>;
+    static constexpr std::array<std::uint8_t, 3> kVcpGains = {kVcpRed, kVcpGreen, kVcpBlue};
+
+    GainTriple GainsNow() const { return {Vcp(kVcpRed), Vcp(kVcpGreen), Vcp(kVcpBlue)}; }
+
+    // The stock monitor with these gain maxima; a current gain above its
+    // maximum is lowered to it.
+    static platform::SimulatedMonitorSetup SetupWithGainMaxima(const GainTriple& maxima)
+    {
+        platform::SimulatedMonitorSetup setup = platform::DefaultSimulatedMonitor();
+        for (platform::SimulatedVcpCode& code : setup.vcp)
+            for (std::size_t i = 0; i < kVcpGains.size(); ++i)
+                if (code.code == kVcpGains[i]) {
+                    code.maximum = maxima[i];
+                    code.current = std::min(code.current, maxima[i]);
+                }
+        return setup;
+    }
+
+    // The diagram page shows these gains in its three texts.
+    void ExpectShownGains(const GainTriple& gains) const
+    {
+        const std::array<int, 3> ids = {kIdcGainRed, kIdcGainGreen, kIdcGainBlue};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const auto* label = Page6().findChild<QLabel*>(QString::number(ids[i]));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::number(gains[i]));
+        }
+    }
+
+    // A click on the diagram at this chromaticity, its report delivered.
+    void ClickDiagram(WhiteXy goal)
+    {
+        CCIExyCtrl& diagram = *Page6().Diagram();
+        int px = 0;
+        int py = 0;
+        diagram.mapping().XyToPixel(goal.x, goal.y, px, py);
+        QTest::mouseClick(&diagram, Qt::LeftButton, {}, QPoint(px, py));
+        Deliver();
+    }
 
     // The gain writes since the log was cleared: (code, value, time).
     std::vector<SimulatedExchange> GainWrites() const
@@ -279,6 +323,52 @@
     EXPECT_TRUE(transport->Log().empty());
 }
 
+// Monitors count their gains differently, and the channels of one monitor
+// need not share a maximum: the gains are computed for the maxima the
+// monitor reports, and each is kept within its own.
+TEST_F(DetailModeWhiteTest, PictureClicksKeepEachGainWithinItsOwnRange)
+{
+    const GainTriple ranges[] = {{255, 255, 255}, {100, 255, 200}, {50, 100, 100}};
+    for (const GainTriple& maxima : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(maxima));
+        sheet.reset();
+        display.reset();
+        std::filesystem::remove_all(folders.File("program"));
+        StartMonitor(SetupWithGainMaxima(maxima), true);
+        OpenSheet();
+        ChooseMethod(kIdcMethodPictures);
+        sheet->PressNext();
+        ASSERT_EQ(sheet->ActivePageId(), kDetailModePage5Id);
+        CDetailModePage5& page = Page5();
+        EXPECT_EQ(page.Gains().maxima, maxima);
+
+        for (const int cell : {0, 2, 6, 8}) {
+            SCOPED_TRACE(cell);
+            page.SetTarget(ChartWhiteXy());
+            transport->ClearLog();
+            QTest::mouseClick(page.Picture(cell), Qt::LeftButton);
+            EXPECT_EQ(page.LastStatus(), WhiteGainStatus::Written);
+
+            std::vector<std::uint16_t> computed;
+            const double xy[2] = {page.Target().x, page.Target().y};
+            ASSERT_TRUE(
+                display->ComputeWhiteGains(xy, computed, {maxima[0], maxima[1], maxima[2]}));
+            ASSERT_EQ(computed.size(), 3u);
+            GainTriple expected{};
+            for (std::size_t i = 0; i < 3; ++i)
+                expected[i] = std::min(computed[i], maxima[i]);
+
+            const std::vector<SimulatedExchange> writes = GainWrites();
+            ASSERT_EQ(writes.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(writes[i].code, kVcpGains[i]);
+                EXPECT_EQ(writes[i].value, expected[i]);
+            }
+            EXPECT_EQ(GainsNow(), expected);
+        }
+    }
+}
+
 // A user who picks, each time, the picture nearest to the white they are
 // after, and stops when the centre is nearest: the monitor's white ends
 // within half a step of that white (and a gain step). The wanted whites lie
@@ -338,12 +428,8 @@
     const WhiteXy goals[] = {{0.3457, 0.3585}, {0.3000, 0.3150}, {0.3300, 0.3400}};
     for (const WhiteXy& goal : goals) {
         SCOPED_TRACE(goal.x);
-        int px = 0;
-        int py = 0;
-        diagram.mapping().XyToPixel(goal.x, goal.y, px, py);
         transport->ClearLog();
-        QTest::mouseClick(&diagram, Qt::LeftButton, {}, QPoint(px, py));
-        Deliver();
+        ClickDiagram(goal);
         ASSERT_EQ(GainWrites().size(), 3u);
         EXPECT_EQ(page.LastStatus(), WhiteGainStatus::Written);
         // Within a pixel of the diagram and a gain step of the monitor.
@@ -351,10 +437,7 @@
         EXPECT_NEAR(white.x, goal.x, 0.003);
         EXPECT_NEAR(white.y, goal.y, 0.003);
         // The gains the page shows are those written.
-        EXPECT_EQ(page.findChild<QLabel*>(QString::number(kIdcGainRed))->text(),
-                  QString::number(Vcp(kVcpRed)));
-        EXPECT_EQ(page.findChild<QLabel*>(QString::number(kIdcGainBlue))->text(),
-                  QString::number(Vcp(kVcpBlue)));
+        ExpectShownGains(GainsNow());
     }
 }
 
@@ -371,8 +454,9 @@
     CDetailModePage6& page = Page6();
     EXPECT_EQ(page.PointSet(), 1);
     EXPECT_FALSE(page.HasPoint());
-    const std::uint16_t red = Vcp(kVcpRed);
-    const std::uint16_t blue = Vcp(kVcpBlue);
+    const GainTriple opening = GainsNow();
+    for (const std::uint16_t gain : opening)
+        EXPECT_NE(gain, 0);
 
     transport->ClearLog();
     sheet->SetGainsAdjusted(false);
@@ -380,9 +464,7 @@
     Deliver();
     EXPECT_EQ(page.LastStatus(), WhiteGainStatus::NoPoint);
     EXPECT_TRUE(GainWrites().empty());
-    EXPECT_EQ(Vcp(kVcpRed), red);
-    EXPECT_EQ(Vcp(kVcpBlue), blue);
-    EXPECT_NE(Vcp(kVcpRed), 0);
+    EXPECT_EQ(GainsNow(), opening);
     EXPECT_FALSE(page.StatusText()->isHidden());
     EXPECT_EQ(page.StatusText()->text(), LoadString(3078));
     EXPECT_FALSE(page.StatusText()->text().isEmpty());
@@ -432,14 +514,8 @@
         sheet.reset();
         display.reset();
         std::filesystem::remove_all(folders.File("program"));
-        platform::SimulatedMonitorSetup setup = platform::DefaultSimulatedMonitor();
-        for (platform::SimulatedVcpCode& code : setup.vcp)
-            if (code.code == kVcpGreen) {
-                code.maximum = c.greenMaximum;
-                code.current = std::min(code.current, c.greenMaximum);
-            }
-        StartMonitor(setup, c.modelData);
-        const std::uint16_t red = Vcp(kVcpRed);
+        StartMonitor(SetupWithGainMaxima({100, c.greenMaximum, 100}), c.modelData);
+        const GainTriple opening = GainsNow();
         OpenSheet();
         ChooseMethod(kIdcMethodPictures);
         sheet->PressNext();
@@ -448,15 +524,34 @@
         QTest::mouseClick(Page5().Picture(0), Qt::LeftButton);
         EXPECT_EQ(Page5().LastStatus(), c.status);
         EXPECT_TRUE(GainWrites().empty());
-        EXPECT_EQ(Vcp(kVcpRed), red);
+        EXPECT_EQ(GainsNow(), opening);
         EXPECT_EQ(Page5().StatusText()->text(), LoadString(c.text));
         EXPECT_FALSE(Page5().StatusText()->text().isEmpty());
         EXPECT_TRUE(sheet->GainsAdjusted());
 
-        // The last page then applies the gains it reads back.
+        // The last page then applies the gains it reads back (red and blue
+        // here: green may have no range at all).
         sheet->PressNext();
         ASSERT_EQ(sheet->ActivePageId(), kDetailModePage7Id);
-        EXPECT_EQ(Page7().ToApply().gains[0], std::optional<std::uint16_t>(red));
+        EXPECT_EQ(Page7().ToApply().gains[0], std::optional<std::uint16_t>(opening[0]));
+        EXPECT_EQ(Page7().ToApply().gains[2], std::optional<std::uint16_t>(opening[2]));
+
+        // The diagram page refuses a good point for the same reason.
+        sheet->PressBack();
+        sheet->PressBack();
+        ASSERT_EQ(sheet->ActivePageId(), kDetailModePage4Id);
+        ChooseMethod(kIdcMethodDiagram);
+        sheet->PressNext();
+        ASSERT_EQ(sheet->ActivePageId(), kDetailModePage6Id);
+        transport->ClearLog();
+        sheet->SetGainsAdjusted(false);
+        ClickDiagram({0.33, 0.34});
+        EXPECT_EQ(Page6().LastStatus(), c.status);
+        EXPECT_TRUE(GainWrites().empty());
+        EXPECT_EQ(GainsNow(), opening);
+        EXPECT_FALSE(Page6().StatusText()->isHidden());
+        EXPECT_FALSE(Page6().StatusText()->text().isEmpty());
+        EXPECT_TRUE(sheet->GainsAdjusted());
     }
 }
 
@@ -500,20 +595,30 @@
     ChooseMethod(kIdcMethodDiagram);
     sheet->PressNext();
     CDetailModePage6& diagramPage = Page6();
-    int px = 0;
-    int py = 0;
-    diagramPage.Diagram()->mapping().XyToPixel(0.34, 0.35, px, py);
-    QTest::mouseClick(diagramPage.Diagram(), Qt::LeftButton, {}, QPoint(px, py));
-    Deliver();
+    const GainTriple opening = {red, green, blue};
+    ClickDiagram({0.34, 0.35});
     ASSERT_NE(Vcp(kVcpBlue), blue);
+    const GainTriple adjusted = GainsNow();
+    auto* diagramReset = diagramPage.findChild<QPushButton*>(QString::number(kIdcDiagramReset));
+    ASSERT_NE(diagramReset, nullptr);
+    {
+        RecordingMessageSink no(kMessageNo);
+        transport->ClearLog();
+        diagramReset->click();
+        ASSERT_EQ(no.messages.size(), 1u);
+        EXPECT_EQ(no.messages[0].stringId, 3049);
+        EXPECT_TRUE(GainWrites().empty());
+        EXPECT_EQ(GainsNow(), adjusted);
+        ExpectShownGains(adjusted);
+    }
     RecordingMessageSink yes(kMessageYes);
-    diagramPage.findChild<QPushButton*>(QString::number(kIdcDiagramReset))->click();
+    diagramReset->click();
     ASSERT_EQ(yes.messages.size(), 1u);
     EXPECT_EQ(yes.messages[0].stringId, 3049);
-    EXPECT_EQ(Vcp(kVcpBlue), blue);
+    EXPECT_EQ(GainsNow(), opening);
     EXPECT_EQ(diagramPage.Diagram()->Point.x, diagramPage.Diagram()->RefPoint.x);
-    EXPECT_EQ(diagramPage.findChild<QLabel*>(QString::number(kIdcGainBlue))->text(),
-              QString::number(blue));
+    EXPECT_EQ(diagramPage.Diagram()->Point.y, diagramPage.Diagram()->RefPoint.y);
+    ExpectShownGains(opening);
 }
 
 TEST_F(DetailModeWhiteTest, FinishOnTheLastPageAppliesSavesAndNeverAsks)
@@ -524,11 +629,14 @@
     ChooseMethod(kIdcMethodPictures);
     sheet->PressNext();
     QTest::mouseClick(Page5().Picture(2), Qt::LeftButton);
-    const std::uint16_t red = Vcp(kVcpRed);
-    const std::uint16_t blue = Vcp(kVcpBlue);
+    const GainTriple adjusted = GainsNow();
     sheet->PressNext();
     ASSERT_EQ(sheet->ActivePageId(), kDetailModePage7Id);
     EXPECT_TRUE(Page7().AfterButton()->isChecked());
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Page7().ToApply().gains[i], std::optional<std::uint16_t>(adjusted[i]));
+    }
 
     RecordingMessageSink sink(kMessageNo);
     transport->ClearLog();
@@ -546,27 +654,71 @@
     EXPECT_EQ(order, (std::vector<std::uint8_t>{kVcpPreset, kVcpRed, kVcpGreen, kVcpBlue,
                                                 kVcpLuminance, kVcpContrast}));
     EXPECT_EQ(Vcp(kVcpPreset), 4);
-    EXPECT_EQ(Vcp(kVcpRed), red);
-    EXPECT_EQ(Vcp(kVcpBlue), blue);
+    EXPECT_EQ(GainsNow(), adjusted);
 }
 
 TEST_F(DetailModeWhiteTest, BeforeAndAfterButtonsRestoreAndApply)
 {
     StartMonitor();
-    const std::uint16_t blue = Vcp(kVcpBlue);
+    const GainTriple opening = GainsNow();
     OpenSheet();
     sheet->SetCurrentPreset(5);
     ChooseMethod(kIdcMethodPictures);
     sheet->PressNext();
     QTest::mouseClick(Page5().Picture(0), Qt::LeftButton);
-    const std::uint16_t adjusted = Vcp(kVcpBlue);
-    ASSERT_NE(adjusted, blue);
-    sheet->PressNext();
-
-    Page7().BeforeButton()->click();
-    EXPECT_EQ(Vcp(kVcpBlue), blue);
-    Page7().AfterButton()->click();
-    EXPECT_EQ(Vcp(kVcpBlue), adjusted);
+    const GainTriple adjusted = GainsNow();
+    ASSERT_NE(adjusted[2], opening[2]);
+    sheet->PressNext();
+
+    // Twice, as the user compares back and forth.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Page7().BeforeButton()->click();
+        EXPECT_EQ(GainsNow(), opening);
+        Page7().AfterButton()->click();
+        EXPECT_EQ(GainsNow(), adjusted);
+    }
+}
+
+// Cancel on an adjustment page asks first: No leaves the adjusted white and
+// the page, Yes gives the monitor its opening gains back and closes.
+TEST_F(DetailModeWhiteTest, CancelOnAnAdjustmentPageGivesTheOpeningGainsBack)
+{
+    StartMonitor();
+    const GainTriple opening = GainsNow();
+    for (const int method : {kIdcMethodPictures, kIdcMethodDiagram}) {
+        SCOPED_TRACE(method);
+        const bool pictures = method == kIdcMethodPictures;
+        const int pageId = pictures ? kDetailModePage5Id : kDetailModePage6Id;
+        OpenSheet();
+        ChooseMethod(method);
+        sheet->PressNext();
+        ASSERT_EQ(sheet->ActivePageId(), pageId);
+        if (pictures)
+            QTest::mouseClick(Page5().Picture(0), Qt::LeftButton);
+        else
+            ClickDiagram({0.34, 0.35});
+        const GainTriple adjusted = GainsNow();
+        ASSERT_NE(adjusted, opening);
+
+        {
+            RecordingMessageSink no(kMessageNo);
+            sheet->PressCancel();
+            ASSERT_EQ(no.messages.size(), 1u);
+            EXPECT_EQ(no.messages[0].stringId, 3048);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->ActivePageId(), pageId);
+            EXPECT_EQ(GainsNow(), adjusted);
+        }
+        {
+            RecordingMessageSink yes(kMessageYes);
+            sheet->PressCancel();
+            ASSERT_EQ(yes.messages.size(), 1u);
+            EXPECT_EQ(yes.messages[0].stringId, 3048);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(GainsNow(), opening);
+        }
+    }
 }
 
 TEST_F(DetailModeWhiteTest, ConfirmedPointIsStoredAndKeptWhenComingBack)
@@ -633,6 +785,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Deliver();
     EXPECT_EQ(GainWrites().size(), 3u);
+    EXPECT_EQ(page.LastStatus(), WhiteGainStatus::Written);
+    ExpectShownGains(GainsNow());
     EXPECT_EQ(sheet->ActivePageId(), kDetailModePage6Id);
     sheet->hide();
 }
@@ -716,12 +870,12 @@
     EXPECT_LT(preset - log.begin(), gainRead - log.begin());
 
     QTest::mouseClick(Page5().Picture(3), Qt::LeftButton);
-    const std::uint16_t blue = Vcp(kVcpBlue);
+    const GainTriple adjusted = GainsNow();
     sheet->PressNext();
     transport->ClearLog();
     sheet->PressFinish();
     EXPECT_EQ(Vcp(kVcpPreset), 11);
-    EXPECT_EQ(Vcp(kVcpBlue), blue);
+    EXPECT_EQ(GainsNow(), adjusted);
     EXPECT_EQ(file.Counters("SIM-1")->saves, 1);
 }
 
